Some interface texts have to name something, such as a file, as well as give a number, but the format filling in this file only handles numbers: a "%s" comes out as literal characters. The header already declares FormatLangTextArgs for such texts, and this file does not implement it. Please supply it: each "%d" and each "%s" takes the next text in order, "%%" gives "%", and a missing argument gives nothing. An argument that contains a percent sign must appear unchanged. Results of FormatLangText and FormatConversions must stay as they are, because existing callers depend on them.

FormatLangText replaces "%d" with the next number, turns "%%" into "%" and copies everything else. Its scan skips digits, '-', '+' and spaces after a '%', and it takes an argument only when the next character is 'd'. For "%s" it copies the '%', and the 's' follows as plain text on the next pass. That suits numeric texts such as the zoom display in the main frame or the count shown after saving images, but it cannot put a file name into a translated sentence.

The header promises more than that. It declares FormatLangTextArgs, which takes a QStringList and hands its entries to "%d" and "%s" alike, in order. This file defines the other formatting functions of that header but not this one. A caller would therefore compile and then probably fail to link. Before building I still have to check that no other source file defines it, because a second definition would be a link error too.

The obvious shortcut is QString::arg, or a chain of replace calls for each argument. Neither fits. QString::arg uses "%1" style markers, while the language files and the built-in texts use printf-style conversions. Repeated replacement scans text that has already been inserted, so a file name containing "%d" would swallow the next argument. A single pass that appends each argument to the output and never looks at it again avoids that problem.

Going through printf with the translated text as the format is also wrong here. The header states that these functions never do so, because a text from a file could then read arguments that are not there. The new function has to keep the same rule: when the list runs out, a conversion gives nothing, and the loop carries on with the rest of the text.

I could copy the loop of FormatLangText and accept 's' as well, but there are already two hand-written scans of '%'. FormatConversions has its own, which walks to the first letter or the next '%', and FormatLangText has the narrower one. A third would be one more place where the idea of a conversion can drift. DropMismatchedFormats relies on FormatConversions to decide whether a text suits its caller, so the counting side and the filling side should read a '%' in the same way.

So I put one scan into scanPercent. It returns where the sequence ends, which letter ends it, and whether only flags and width digits stand in between. The "%%" case is reported with '%' as its letter. FormatConversions lists every sequence except "%%", and fillFormat decides for each sequence whether it takes an argument. The set of accepted letters is a parameter: "d" for FormatLangText and "ds" for FormatLangTextArgs.

The two existing scans are not identical, so I have to be sure that sharing one leaves both results alone. The wide scan stops at the first letter or '%'. The narrow scan accepts a conversion only if everything before the 'd' is a digit, '-', '+' or space, and none of those is a letter or '%'. The wide scan combined with the flagsOnly test therefore accepts exactly the same conversions. "%.2d" is a good check: FormatConversions lists it whole today, FormatLangText copies it literally, and both stay true because '.' clears flagsOnly.

Copying differs in mechanism but not in output. Today an unfilled conversion gives its '%' first, and the characters after it are copied one by one. With the shared scan the whole sequence is copied at once. The sequence never contains a second '%' unless it is "%%", so nothing that should have been filled can be skipped. For "%5%d" the scan stops before the second '%', copies "%5", and the next pass fills "%d", just as the present loop does.

A worked example shows the gap. With the format "Saved %d pages to %s" and the number 3, FormatLangText gives "Saved 3 pages to %s", and it has no way to accept the name. It keeps giving that afterwards, because its letter set is still only "d". FormatLangTextArgs with the texts "3" and "a%d.png" gives "Saved 3 pages to a%d.png": the "%d" inside the file name is copied and never scanned.

For a purely numeric text, "Zoom: %d%%" with 150 gives "Zoom: 150%" under the present loop. Under the shared one, scanPercent first returns the sequence ending in 'd', which takes "150", and then the pair, which gives a single '%'. FormatConversions still returns a list holding just "%d" for the same text.

The ends of the text need care. A '%' as the last character has no letter after it, so scanPercent returns a null letter and an end just past the '%'. FormatConversions still lists "%" as a conversion of its own, which the header requires, and the filling side still copies it. The null letter cannot match the accepted set, because the string views for "d" and "ds" do not include their terminators.

A space counts as a flag, so "100% sure" holds the conversion "% s", and the new function gives it an argument. That mirrors how "% d" already behaves in FormatLangText, and it agrees with FormatConversions, which lists "% s" too. A translator who means a percent sign writes "%%". If the built-in text does so and the translation does not, DropMismatchedFormats sees different lists and discards the translation.

Arguments are matched purely by position, which makes the order check in DropMismatchedFormats more important once texts mix names and numbers. If the built-in text is "%s: %d" and a translation says "%d in %s", the caller's list would put the name where the number belongs. The comparison already drops such an entry, so the code there stays as it is. I only extend its comment, and the opening comment of the file should mention both filling functions.

Tests should pin down the mixed case, a name containing "%d" or "%%", too few and too many arguments, a width such as "%-20s", and a trailing '%'. For the existing functions, cases with "%.2d", "%5%d" and "%s" passed to FormatLangText would guard the shared scan. FormatLangText now turns all its numbers into texts before filling, including ones the format does not use. That costs a few small strings for each call, which does not matter for interface texts.

@@ -3,7 +3,9 @@
  * bound, decodes its bytes and parses the [strings] section into a map from id to text.
  * ReadLangFile chains DecodeLangFile and ParseLangText. DropMismatchedFormats then keeps only the
  * texts whose printf-style conversions match those of the built-in text of the same id, in the
- * same order. FormatLangText fills such a text itself, taking one argument for each %d.
+ * same order. FormatLangText fills such a text itself, taking one number for each %d;
+ * FormatLangTextArgs does the same with texts, taking one for each %d and each %s. Counting and
+ * filling share scanPercent, so they agree on where a conversion ends.
  */
 #include "viewer/lang/LangFile.h"
 
@@ -44,6 +46,58 @@
 }
 
 namespace {
+
+// What one '%' of a format text begins: a conversion, or the pair "%%".
+struct PercentSequence {
+  qsizetype end = 0;      // The index after the last character of the sequence.
+  QChar letter;           // The letter that ends a conversion, '%' for "%%", null without either.
+  bool flagsOnly = true;  // Only flags and width digits stand between the '%' and the letter.
+};
+
+// Reads the sequence whose '%' is at start.
+PercentSequence scanPercent(const QString& text, qsizetype start) {
+  PercentSequence sequence;
+  sequence.end = start + 1;
+  if (sequence.end < text.size() && text[sequence.end] == u'%') {
+    sequence.letter = u'%';
+    ++sequence.end;
+    return sequence;
+  }
+  // A '%' before any letter begins a sequence of its own, so the scan stops in front of it.
+  while (sequence.end < text.size() && !text[sequence.end].isLetter() &&
+         text[sequence.end] != u'%') {
+    const QChar c = text[sequence.end++];
+    if (!c.isDigit() && c != u'-' && c != u'+' && c != u' ') sequence.flagsOnly = false;
+  }
+  if (sequence.end < text.size() && text[sequence.end].isLetter()) {
+    sequence.letter = text[sequence.end++];
+  }
+  return sequence;
+}
+
+// Fills each conversion that ends in one of letters with the next of args. Any other conversion
+// is copied as plain text.
+QString fillFormat(const QString& format, QStringView letters, const QStringList& args) {
+  QString out;
+  auto next = args.cbegin();
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format[i] != u'%') {
+      out += format[i];
+      continue;
+    }
+    const PercentSequence sequence = scanPercent(format, i);
+    if (sequence.letter == u'%') {
+      out += u'%';
+    } else if (sequence.flagsOnly && letters.contains(sequence.letter)) {
+      // The argument goes straight to the output, so a '%' inside it is never read as a format.
+      if (next != args.cend()) out += *next++;
+    } else {
+      out += format.mid(i, sequence.end - i);
+    }
+    i = sequence.end - 1;
+  }
+  return out;
+}
 
 QString unescape(QString text) {
   text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
@@ -94,17 +148,11 @@
   QStringList conversions;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != u'%') continue;
-    if (i + 1 < text.size() && text[i + 1] == u'%') {
-      ++i;
-      continue;
-    }
-    // Example: for "Zoom: %d%%" the scan stops on 'd' and takes it, giving "%d"; then "%%" is
-    // skipped, so the list is ["%d"].
-    qsizetype end = i + 1;
-    while (end < text.size() && !text[end].isLetter() && text[end] != u'%') ++end;
-    if (end < text.size() && text[end].isLetter()) ++end;
-    conversions << text.mid(i, end - i);
-    i = end - 1;
+    // Example: for "Zoom: %d%%" the first sequence is "%d"; the second is "%%", which is left
+    // out, so the list is ["%d"].
+    const PercentSequence sequence = scanPercent(text, i);
+    if (sequence.letter != u'%') conversions << text.mid(i, sequence.end - i);
+    i = sequence.end - 1;
   }
   return conversions;
 }
@@ -113,7 +161,8 @@
   for (auto it = strings.begin(); it != strings.end();) {
     const std::optional<QString> builtIn = LoadBuiltInString(it->first);
     // Order and count both matter: a file text "Page %d" for the built-in "Page: %d / %d" is
-    // dropped.
+    // dropped. So is "%d in %s" for the built-in "%s: %d", because arguments are taken by
+    // position and the name would land where the number belongs.
     if (builtIn && FormatConversions(*builtIn) != FormatConversions(it->second)) {
       it = strings.erase(it);
     } else {
@@ -123,30 +172,13 @@
 }
 
 QString FormatLangText(const QString& format, std::initializer_list<long long> args) {
-  QString out;
-  auto next = args.begin();
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    if (format[i] != u'%' || i + 1 >= format.size()) {
-      out += format[i];
-      continue;
-    }
-    if (format[i + 1] == u'%') {
-      out += u'%';
-      ++i;
-      continue;
-    }
-    qsizetype end = i + 1;
-    while (end < format.size() && (format[end].isDigit() || format[end] == u'-' ||
-                                   format[end] == u'+' || format[end] == u' ')) {
-      ++end;
-    }
-    // Only 'd' uses an argument; for "%s" the '%' is copied and the rest follows as plain text.
-    if (end < format.size() && format[end] == u'd') {
-      if (next != args.end()) out += QString::number(*next++);
-      i = end;
-    } else {
-      out += format[i];
-    }
-  }
-  return out;
+  QStringList texts;
+  for (const long long arg : args) texts << QString::number(arg);
+  // Only 'd' uses an argument; a "%s" is copied as plain text.
+  return fillFormat(format, u"d", texts);
 }
+
+QString FormatLangTextArgs(const QString& format, const QStringList& args) {
+  // Numbers arrive as texts too, so 'd' and 's' draw on the same list.
+  return fillFormat(format, u"ds", args);
+}
